The UTF-8/UTF-16 conversion and case mapping code states the same rules several times over. Sequence length detection first gives bytes 0xF5 to 0xFF a wrong length and then corrects it. The UTF-8 encoder spells out the same continuation byte expression for each sequence length. Utf16Upper and Utf16Lower repeat the same surrogate and range checks. A maintainer who adjusts one copy can easily miss another. Please simplify this so that each of these rules is stated once and reads directly. Behaviour must not change: the functions keep their signatures and return the same results for the same input.

Three pieces of logic here are harder to read than the rules they implement. In the decoder, `need` comes from a chain of conditions that tests the four-byte range first and then accepts anything from 0xE0 upwards as a three-byte lead. Bytes 0xF5 to 0xFF fall into that second test, so a separate statement has to set `need` back to 0. The comment above that statement exists only to explain the slip.

The lead byte mask has a similar problem, because it is a second chain over `need` that picks 0x1F, 0x0F or 0x07. These are not independent facts: a lead byte of an n-byte sequence spends n one bits and a zero on the length, so its payload mask is `0x7F >> need`. That gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. I can reject the bad ranges first, with `c < 0xC2 || c > 0xF4`, and then walk upwards through 0xE0 and 0xF0. Then `need` is right from the start and can be const, since the loop below merely reads it.

In the encoder, the branches for two, three and four bytes differ in the lead marker and in how many continuation bytes follow. The expression that masks with 0x3F and sets 0x80 appears six times, with shifts of 0, 6 and 12 written by hand. One branch can cover these lengths: `shift` starts at 6, 12 or 18, the lead byte takes `cp >> shift`, and a loop lowers `shift` by 6 and writes one continuation byte until it reaches 0. The single-byte case keeps its own branch, because it has no marker and is the most common path for plain ASCII.

`Utf16Upper` and `Utf16Lower` are the same function apart from the call to `std::towupper` or `std::towlower`. Both return surrogate halves unchanged, and both keep the input when the result exceeds 0xFFFF, but only the first one explains why. I want a file-local `MapCase` that takes the mapping as a function pointer and holds both checks with their comments. Both public functions stay as one-line wrappers, because the line editor calls them by name to apply its upper and lower case modes.

I considered having the wrappers pass an already mapped value to a shared check, which would avoid the function pointer. That would call the C library for surrogate halves too, whereas today they return before the call, so I prefer to keep the order. The pointer is unambiguous, because `std::towupper` and `std::towlower` are plain, non-overloaded functions taking and returning `wint_t`. For the encoder, a helper that only builds a continuation byte would shorten the expressions but leave the three branches in place, so the loop removes more repetition.

Take the byte 0xF5 in the decoder. At present the chain yields 3 and the next statement changes it to 0, whereas the new expression yields 0 at once through `c > 0xF4`. For the lead 0xE2, both versions give `need` 3 and a starting `v` of 2. Encoding U+20AC currently goes through the three-byte branch and gives 0xE2 0x82 0xAC. With the loop, `shift` starts at 12, the lead is 0xE0 | 2, and the steps at 6 and 0 produce 0x82 and 0xAC, so the bytes are identical.

The boundaries are where such a rewrite could go wrong. The decoder has to keep 0xC1 and 0xF5 at length 0, while 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 keep lengths 2, 2, 3, 3, 4 and 4. The bounds check `i + need <= n` stays as it is, so a truncated sequence is still not read past the end. In the encoder, the switch points remain 0x80, 0x800 and 0x10000, with the same comparisons.

Tests should pin those lead bytes and encode U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, comparing exact bytes. For case mapping, 'a' and 'A' should map to each other, and 0xD83D and 0xDE00 should come back unchanged from both functions. The printer settings test already sends a device name with "ü" and "𝄞" through both conversions, which exercises two-byte and four-byte sequences, but it does not cover the boundaries.

@@ -4,6 +4,19 @@
 #include <cwctype>
 
 namespace orlenza {
+
+namespace {
+
+// Applies one of the C library's case mappings to a single code unit.
+char16_t MapCase(char16_t c, wint_t (*map)(wint_t)) {
+    // A lone surrogate half is not a character, so it is returned unchanged.
+    if (Utf16IsHighSurrogate(c) || Utf16IsLowSurrogate(c)) return c;
+    const wint_t r = map(wint_t(c));
+    // Results that do not fit one code unit keep the input.
+    return r <= 0xFFFF ? char16_t(r) : c;
+}
+
+} // namespace
 
 // Each lead byte is checked for length, continuation bytes, overlong forms, range and surrogates;
 // a failure emits one U+FFFD and moves on by a single byte. The reserve suffices because no
@@ -20,13 +33,12 @@
         if (c < 0x80) {
             cp = c;
         } else {
-            // 0x80 to 0xC1 get need 0, so stray continuation bytes and overlong two-byte leads
-            // become U+FFFD.
-            size_t need = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-            // Without this, 0xF5 to 0xFF would match the three-byte branch above.
-            if (c >= 0xF5) need = 0;
+            // 0x80 to 0xC1 and 0xF5 to 0xFF get need 0, so stray continuation bytes, overlong
+            // two-byte leads and bytes too high for a lead become U+FFFD.
+            const size_t need = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
             if (need && i + need <= n) {
-                char32_t v = c & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+                // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+                char32_t v = c & (0x7F >> need);
                 bool ok = true;
                 for (size_t k = 1; k < need; ++k) {
                     const auto b = uint8_t(s[i + k]);
@@ -75,18 +87,15 @@
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            // The lead byte marks the length; each further byte takes the next six bits.
+            int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+            const char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+            out.push_back(char(mark | (cp >> shift)));
+            while (shift > 0) {
+                shift -= 6;
+                out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+            }
         }
     }
     return out;
@@ -95,17 +104,11 @@
 // The C library's wide-character mapping (locale independent for the
 // letters of Latin-1 and the ones it knows; others stay as they are).
 char16_t Utf16Upper(char16_t c) {
-    // A lone surrogate half is not a character, so it is returned unchanged.
-    if (Utf16IsHighSurrogate(c) || Utf16IsLowSurrogate(c)) return c;
-    const wint_t r = std::towupper(wint_t(c));
-    // Results that do not fit one code unit keep the input.
-    return r <= 0xFFFF ? char16_t(r) : c;
+    return MapCase(c, std::towupper);
 }
 
 char16_t Utf16Lower(char16_t c) {
-    if (Utf16IsHighSurrogate(c) || Utf16IsLowSurrogate(c)) return c;
-    const wint_t r = std::towlower(wint_t(c));
-    return r <= 0xFFFF ? char16_t(r) : c;
+    return MapCase(c, std::towlower);
 }
 
 } // namespace orlenza
